The chat control's tests leave several documented limits unchecked. They should cover the 1023-byte cut of a question and of both parts of a vote text, the refusal of a lone CR or LF in a question, a full-width popup field, both ends of the action picture range, and the choice and ID length of a member's photo. The unsafe-byte check, the removal of line breaks, the reading of a leading number and the photo ID rule should also be tested directly. Otherwise a limit could move by one without any test noticing. The program itself stays unchanged.

The headers state exact limits for the chat control's requests, notices and picture files, but the checks around those limits mostly use values well inside them. For action pictures, the present checks are 1960, 1961 and 1951. They fix the numbering and the refusal just below the range, but they say nothing about where the range ends. The header gives 1952 to 1975 as the valid commands. A lookup that accepted 1976 and returned a SMILEY25 path would pass the three checks as they stand.

The remedy is to test at the boundary and one step beyond it. For the action pictures I want 1952 to give SMILEY01.BMP, 1975 to give SMILEY24.BMP and 1976 to give an empty path. The expected numbers follow from the rule that the two existing paths already show: 1960 gives 09, so 1952 gives 01 and 1975 gives 24. With these cases, a range that is one command too short or too long fails.

The question record has the same gap. The choice 12 rows hold "why?" and three short lines, so neither reaches kQuestionBytes, which is 1023. An input of 1024 letters must come out as "SE|", 1023 letters and the closing separator. I write the number out in the expected text instead of using the constant, because a check built on kQuestionBytes would follow any accidental change of that constant. The row belongs in the existing table, since the loop there already compares both the record and the pending kind.

The refusals for choice 12 cover a separator after a proper line break and a tab. They do not say what happens to half a line break. WithoutLineBreaks is declared as taking out CR LF pairs for the byte check, so a lone LF or a lone CR is still a control byte when that check runs. "a\nb" and "a\rb" must therefore both be refused, while "one\r\ntwo\r\nthree" still passes. Without these two cases, a looser rule that dropped any CR or LF would go unnoticed.

HasUnsafeByte and WithoutLineBreaks are public functions, so I also test them directly. When a request is refused, the builder's result does not tell which step refused it, whereas a direct call does. The interesting values for the byte check are 0x1F, which is unsafe, and the space, 0x20, which is the first safe byte. Korean text matters as well: its CP949 bytes are above 0x7F, and a comparison on signed char would take them for values below 0x20. For the line breaks, "one\r\ntwo\r\n" must become "onetwo", and the texts with a lone CR or LF must come back as they are.

The vote text has a limit of its own: the question and the choices are each held to kVoteLineBytes. The checks near the end of that test use inputs of a few characters. One text with 1024 letters q, a line feed and 1024 letters c tests both halves at once. Each half must come out at 1023 letters. The choices must also still begin after the line end, so an overlong question may not spill into them.

LeadingNumber deserves its own small table, because the vote checks reach it only through the lowest and highest choice. "12. rice" gives 12 and "007" gives 7, while "rice 2", "-3" and an empty text give 0, because none of them begins with a digit. For overflow I choose 3000000000, which a plain conversion to 32 bits would turn into -1294967296. The header promises only that the result is held within 32 bits, so I require a positive result and do not commit the test to one particular maximum.

In the popup table, ten nines are cut to nine only in the columns. The same input in the rows, "3,9999999999", should give 3 and 999999999. The field as a whole is limited to 19 characters, and two nine-digit numbers with a comma fill exactly that, so "999999999,999999999" must keep both numbers intact. An off-by-one error in the field limit would lose the last digit of the rows there.

For photos, the header allows IDs of at most nine letters and digits and prefers a BMP file to a JPG file. I put these rules into a separate test with fresh folders, so that its files cannot affect the existing picture checks. Photos exist for both "abcdefgh1" and "abcdefgh12", and the ten-character ID must still fall back to MAN01.BMP. That shows that the length decides, not a missing file. For "kim", the JPG is found first, and once a BMP stands beside it, the BMP must win.

I leave out some cases on purpose. The header does not say whether an empty ID is plain, and it does not spell out how many picture positions are valid. An expectation there would be a guess about the implementation. Everything I do expect follows from a stated rule or from a check that already stands, so it should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -149,6 +149,8 @@
         {12, {"why?", "", true, 0}, "SE|why?|", 49},
         // A question keeps the line breaks between its lines.
         {12, {"one\r\ntwo\r\nthree", "", true, 0}, "SE|one\r\ntwo\r\nthree|", 49},
+        // It is cut at 1023 bytes.
+        {12, {std::string(1024, 'x'), "", true, 0}, "SE|" + std::string(1023, 'x') + "|", 49},
         {13, {}, "VOTE|", 50},
         {14, {"bad", "", true, 0}, "KICK|bad|", 46},
     };
@@ -167,6 +169,25 @@
     // refused.
     EXPECT_FALSE(BuildCommand(12, {"a\r\nb|c", "", true, 0}));
     EXPECT_FALSE(BuildCommand(12, {"a\tb", "", true, 0}));
+    // Only a CR LF pair counts as a line break; half of one is a control byte like any other.
+    EXPECT_FALSE(BuildCommand(12, {"a\nb", "", true, 0}));
+    EXPECT_FALSE(BuildCommand(12, {"a\rb", "", true, 0}));
+}
+
+TEST(CommandRecords, UnsafeBytesAndLineBreaks) {
+    // 0x1F is the last control byte, the space behind it the first safe one.
+    const std::pair<const char*, bool> texts[] = {
+        {"", false}, {"a b", false}, {" ", false}, {"a|b", true}, {"|", true}, {"a\x1f", true},
+    };
+    for (const auto& [text, unsafe] : texts) {
+        EXPECT_EQ(HasUnsafeByte(text), unsafe) << text;
+    }
+    // The bytes of Korean text are above 0x7F and must not be taken for negative numbers.
+    EXPECT_FALSE(HasUnsafeByte(platform::Utf8ToCp949("가나다")));
+
+    EXPECT_EQ(WithoutLineBreaks("one\r\ntwo\r\n"), "onetwo");
+    EXPECT_EQ(WithoutLineBreaks("a\nb"), "a\nb");
+    EXPECT_EQ(WithoutLineBreaks("a\rb"), "a\rb");
 }
 
 TEST(CommandRecords, InformationSearchAndStopRecords) {
@@ -234,6 +255,23 @@
     EXPECT_EQ(odd.highest, 9);
     // Choices without leading numbers leave the upper bound at 0.
     EXPECT_EQ(chat_notice::ParseVoteText("q\nx\ny\n").highest, 0);
+    // The question and the choices are each cut at 1023 bytes; the excess of the question does not
+    // spill into the choices.
+    const chat_notice::VoteText cut =
+        chat_notice::ParseVoteText(std::string(1024, 'q') + "\n" + std::string(1024, 'c'));
+    EXPECT_EQ(cut.question, std::string(1023, 'q'));
+    EXPECT_EQ(cut.choices, std::string(1023, 'c'));
+}
+
+TEST(NoticeTexts, LeadingNumbers) {
+    const std::pair<const char*, int> cases[] = {
+        {"12. rice", 12}, {"007", 7}, {"rice 2", 0}, {"-3", 0}, {"", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(chat_notice::LeadingNumber(text), number) << text;
+    }
+    // Wrapped to 32 bits this number would be negative.
+    EXPECT_GT(chat_notice::LeadingNumber("3000000000"), 0);
 }
 
 TEST(NoticeTexts, PopupSize) {
@@ -241,7 +279,10 @@
     // rows. Ten nines come out as nine nines, which fit a 32-bit integer.
     const std::tuple<const char*, int, int> cases[] = {
         {"40,10", 40, 10}, {"5", 5, 0}, {",7", 0, 7}, {"x,y", 0, 0}, {"9999999999,3", 999999999, 3},
-        {"", 0, 0}};
+        {"", 0, 0},
+        // The rows are cut like the columns, and two full numbers just fit the field's 19 bytes.
+        {"3,9999999999", 3, 999999999},
+        {"999999999,999999999", 999999999, 999999999}};
     for (const auto& [field, columns, rows] : cases) {
         const chat_notice::PopupSize size = chat_notice::ParsePopupSize(field);
         EXPECT_EQ(size.columns, columns) << field;
@@ -272,6 +313,35 @@
     EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1960), imageDir + "/SMILEY09.BMP");
     EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1961), imageDir + "/SMILEY10.BMP");
     EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1951), "");
+    // The range runs from 1952 to 1975.
+    EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1952), imageDir + "/SMILEY01.BMP");
+    EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1975), imageDir + "/SMILEY24.BMP");
+    EXPECT_EQ(chat_pictures::ActionPicturePath(imageDir, 1976), "");
+}
+
+TEST(PicturePaths, PhotoIdsAndFormats) {
+    const std::pair<const char*, bool> ids[] = {
+        {"kim", true},         {"KIM7", true},     {"abcdefgh1", true},
+        {"abcdefgh12", false}, {"kim.jpg", false}, {"ki m", false},
+    };
+    for (const auto& [id, plain] : ids) {
+        EXPECT_EQ(chat_pictures::IsPlainId(id), plain) << id;
+    }
+
+    TempFolder images;
+    TempFolder up;
+    const std::string imageDir = images.path().string();
+    const std::string upDir = up.path().string();
+    // Both IDs have a photo, but only the one of nine characters may use it.
+    up.Write("abcdefgh1.jpg");
+    up.Write("abcdefgh12.jpg");
+    EXPECT_EQ(chat_pictures::PicturePath(imageDir, upDir, "abcdefgh1", "Z"), upDir + "/abcdefgh1.jpg");
+    EXPECT_EQ(chat_pictures::PicturePath(imageDir, upDir, "abcdefgh12", "Z"), imageDir + "/MAN01.BMP");
+    // A BMP photo goes before a JPG of the same ID.
+    up.Write("kim.jpg");
+    EXPECT_EQ(chat_pictures::PicturePath(imageDir, upDir, "kim", "Z"), upDir + "/kim.jpg");
+    up.Write("kim.bmp");
+    EXPECT_EQ(chat_pictures::PicturePath(imageDir, upDir, "kim", "Z"), upDir + "/kim.bmp");
 }
 
 } // namespace
